The coupon code generator tests mostly use comfortable inputs. The broken sources misbehave from the first draw or repeat a single code. No test asks for as few codes as a poor source can supply. The secure draw's range is sampled only at 34. Sharing of digests is compared at one thread count, below the number of codes. The file texts are checked only for three distinct codes. Please cover late source failure, two alternating codes, one-code runs, small and very large bounds, more threads than codes, a repeated code and an empty set, so that mistakes at these limits are caught.

The present cases in `ABrokenSourceEndsTheRun` all go wrong in a simple way. One source returns nothing at its first draw, one returns `bound` itself, and one always returns 0. None of them completes a code and then fails, which is how a real generator is more likely to break. A loop that checks the source only at the beginning, or that hands back the codes collected so far once it has any, satisfies the first case and is still wrong.

I therefore want a source that counts its draws and stops after 13. A code has `kCodeLength`, that is 9, characters, so draws 0 to 8 complete the first code and draws 9 to 12 begin the second. From then on the source returns `std::nullopt` permanently. A run of 10 codes needs at least 90 draws, so `GenerateCodes(10, c.draw)` must give no result. I keep the failure permanent because the test should not depend on whether the generator might retry a failed draw.

Repetition deserves a second form as well. The source that always returns 0 makes each code equal to its predecessor, so a comparison with the previous code alone is enough to notice it. A source that returns nine zeros, then nine ones, and so on, alternates between two codes, and neither equals the one just before it. Only a check that looks further back than the previous code finds the repeat. With 10 codes requested, the generator obtains two distinct ones and then uses up its attempts, so the expected result is again none.

The opposite edge is a poor source that is still good enough. `GenerateCodes` promises a result unless the source fails or keeps repeating itself, and a request for one code leaves no room for a repeat. A source that always returns 0 must therefore serve a run of one and be refused for a run of two. I pair it with a source that returns `bound - 1`, the highest index allowed. It complements the existing out-of-range case: if someone tightens that comparison by one, `bound` is still refused, but `bound - 1` is wrongly refused too. I check `HasCodeForm` on the result and do not spell out the code, since its form is what matters here.

For `SecureDraw`, the sampling that ends in `EXPECT_EQ(seen.size(), 34u)` shows that all 34 values occur, but a bound that small says little about the width of the draw. A draw built from only 16 random bits could pass it. With the bound `0x80000001` the same draw would stay below 65536 and never reach `bound / 2`, which is `0x40000000`. I take 200 draws each at 2, 256, `0x80000001` and `0xFFFFFFFF`, require a value below the bound each time, and require at least one value in the upper half. Roughly every second draw lands there, so 200 misses in a row are not a realistic chance failure. Demanding every value, as for 34, is impossible at the large bounds.

The thread test compares one thread with 6 for 40 codes, so there is more work than workers. With 41 threads at least one worker has no code to take, and faulty work division could then read past the end or lose a slot. I also use 2, the smallest shared run. The single-threaded digests remain the reference, and the presence of each result is asserted before it is dereferenced. The refused cost `{1000, 1, 1}`, whose 1000 is not a power of two, is now tried with 1, 4 and 41 threads, because a failure has to reach the caller both with and without helpers.

The file texts have two edges that I can pin down from the declared behaviour. `DigestsOf` gives a digest for every code in order, so three codes followed by the first one again give four digests, the last equal to the first. `ParseDigestTable` leaves out a digest that repeats an earlier one, so reading that table back must give exactly the three digests already in `digests`. An empty set should give an empty printable list and a table from which no digest is read. I do not compare the empty table's exact text, because its comment line is not this test's concern.

I considered making `GenerateCodes(0, ...)` and zero threads part of this, but the declarations do not say what either should return. A test would then fix an accident of the implementation instead of a promise, so I leave both out. The same caution applies to the number of attempts: the new cases expect only that the run ends without a result, not how many tries it takes.

All of this stays within the tests and uses functions that the generator and the coupon code header already declare. The cheap `kTestCost` keeps the extra derivations small, and the refused cost should fail before any real work, though I infer that from the parameter rule. The loops name the bound or the thread count in their messages where a failure would otherwise be ambiguous. The existing checks all remain, including the comparison at 6 threads and the refusal at 4.

@@ -29,6 +29,8 @@
 // The first source fails at its first draw. The second returns the bound itself, one above the
 // highest index allowed. The third yields one valid code and then only repeats, until the 10 * 16
 // + 64 = 224 attempts are used up.
+// The fourth completes one code and fails inside the second. The fifth has two codes and gives
+// them in turn, so no code equals the one just before it and the attempts still run out.
 TEST(CouponCodeGenerator, ABrokenSourceEndsTheRun) {
   struct Case {
     const char* what;
@@ -38,8 +40,31 @@
       {"fails", [](std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; }},
       {"out of range", [](std::uint32_t bound) -> std::optional<std::uint32_t> { return bound; }},
       {"always the same", [](std::uint32_t) -> std::optional<std::uint32_t> { return 0u; }},
+      {"fails inside the second code",
+       [drawn = 0u](std::uint32_t bound) mutable -> std::optional<std::uint32_t> {
+         if (drawn == 13u) return std::nullopt;
+         return drawn++ % bound;
+       }},
+      {"two codes in turn",
+       [drawn = 0u](std::uint32_t) mutable -> std::optional<std::uint32_t> { return drawn++ / 9u % 2u; }},
   };
   for (const Case& c : cases) EXPECT_FALSE(coupon_tool::GenerateCodes(10, c.draw).has_value()) << c.what;
+}
+
+// A source that repeats itself is refused only when more codes are asked for than it has. The
+// lowest and the highest index are both allowed.
+TEST(CouponCodeGenerator, ASourceOfOneCodeServesARunOfOne) {
+  const coupon_tool::Draw sources[] = {
+      [](std::uint32_t) -> std::optional<std::uint32_t> { return 0u; },
+      [](std::uint32_t bound) -> std::optional<std::uint32_t> { return bound - 1; },
+  };
+  for (const coupon_tool::Draw& draw : sources) {
+    const auto one = coupon_tool::GenerateCodes(1, draw);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE(coupon::HasCodeForm(one->front())) << one->front();
+    EXPECT_FALSE(coupon_tool::GenerateCodes(2, draw).has_value());
+  }
 }
 
 TEST(CouponCodeGenerator, SecureDrawStaysBelowItsBound) {
@@ -56,6 +81,18 @@
     seen.insert(*value);
   }
   EXPECT_EQ(seen.size(), 34u);
+  // The large bounds need the full width of the draw. About every second value lies in the upper
+  // half, so 200 draws that all miss it point to a draw that is too narrow.
+  for (const std::uint32_t bound : {2u, 256u, 0x80000001u, 0xFFFFFFFFu}) {
+    bool upperHalf = false;
+    for (int i = 0; i < 200; ++i) {
+      const auto value = coupon_tool::SecureDraw(bound);
+      ASSERT_TRUE(value.has_value()) << bound;
+      ASSERT_LT(*value, bound);
+      upperHalf = upperHalf || *value >= bound / 2;
+    }
+    EXPECT_TRUE(upperHalf) << bound;
+  }
 }
 
 TEST(CouponCodeGenerator, FilesHoldTheCodesAndTheirDigestsInOneOrder) {
@@ -70,6 +107,15 @@
   // Deriving each digest again needs the same salt and cost as above. Comparing by index also
   // shows that the table keeps the order of the codes.
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(read[i], *coupon::DigestOf(codes[i], "salt", coupontest::kTestCost));
+  // A code given twice has two equal digests, and the table read back keeps only the first of them.
+  auto doubled = codes;
+  doubled.push_back(codes[0]);
+  const auto twice = coupon_tool::DigestsOf(doubled, "salt", coupontest::kTestCost);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(coupon::ParseDigestTable(coupon::FormatDigestTable(*twice), "test"), *digests);
+  // Without codes the list is empty and the table holds no digest.
+  EXPECT_EQ(coupon_tool::FormatPrintableList({}), "");
+  EXPECT_TRUE(coupon::ParseDigestTable(coupon::FormatDigestTable({}), "test").empty());
 }
 
 // The caller works too, so 6 means five extra threads and 1 means none. The single-threaded result
@@ -77,12 +123,18 @@
 TEST(CouponCodeGenerator, DigestsMadeOnManyThreadsKeepTheCodesOrder) {
   const auto codes = coupontest::SmallCodeSet(40);
   const auto alone = coupon_tool::DigestsOf(codes, "salt", coupontest::kTestCost, 1);
-  const auto shared = coupon_tool::DigestsOf(codes, "salt", coupontest::kTestCost, 6);
-  // Both results must be present before they are dereferenced below.
-  ASSERT_TRUE(alone && shared);
-  EXPECT_EQ(*shared, *alone);
+  // Each result must be present before it is dereferenced below.
+  ASSERT_TRUE(alone.has_value());
+  // 41 threads are one more than there are codes, so at least one of them finds no work.
+  for (const unsigned threads : {2u, 6u, 41u}) {
+    const auto shared = coupon_tool::DigestsOf(codes, "salt", coupontest::kTestCost, threads);
+    ASSERT_TRUE(shared.has_value()) << threads << " threads";
+    EXPECT_EQ(*shared, *alone) << threads << " threads";
+  }
   // A refused derivation ends the run rather than leaving a slot empty.
-  EXPECT_FALSE(coupon_tool::DigestsOf(codes, "salt", {1000, 1, 1}, 4).has_value());
+  for (const unsigned threads : {1u, 4u, 41u}) {
+    EXPECT_FALSE(coupon_tool::DigestsOf(codes, "salt", {1000, 1, 1}, threads).has_value()) << threads << " threads";
+  }
 }
 
 }  // namespace
